The three-byte output of the sharp rotation is only compared with itself: the fastest loop against the scalar loop. A mistake that both loops share, such as swapped colours, would pass. The eight-lane loop is not checked in that layout. The helper also always asks for the whole frame in one call, top-down and without padding, although the rows interface also takes part frames, padded rows and bottom-up rows. Please have the tests check three-byte frames against known right colours, and cover those row layouts with each loop, including that padding bytes stay untouched.

The helper `packedFrame` builds a frame in three-byte pixels through `AppModul::RotateFrameSharp`, and `EveryLoopGivesTheSameBytes` compares its result for `Kernel::Best` with its result for `Kernel::Scalar`. Both sides of that `ASSERT_EQ` come from the same layout. The check therefore proves that two loops agree, but it does not prove that either of them is right.

A concrete case shows the weakness. The one-colour picture has the colour bytes 12, 200 and 99 in each pixel. If the three-byte path wrote blue and red in the wrong order in both loops, each would give 99, 200, 12, and a comparison of one with the other would still pass. A comparison with the picture's own colours would fail at the first byte, because 99 is not 12.

The four-byte frames do not have this problem, because `sharp` returns a `PixelGrid` that the surrounding tests compare with the source or with a separately prepared expectation. Without opacity, a three-byte frame should hold the same colours as the four-byte one, only without the fourth byte. So the cheapest trustworthy reference is a four-byte frame reduced to its colours. I put that reduction into a small function, `packed`, which `packedFrame` also needs for its `plain` rows.

There is a second gap in the same assertion. The four-byte comparison just above it runs `Kernel::EightLanes` as well as `Kernel::Best`, while the three-byte comparison leaves the eight-lane loop out. On a processor with a wider loop, `Kernel::Best` probably picks the wider one, so the eight-lane code for three-byte pixels would go unchecked there. Going through the three `Kernel` values and comparing each with the packed scalar frame closes both gaps at once. The old check is not lost: if `Best` and `Scalar` both equal the same reference, they equal each other.

The third gap is the layout. The present call passes `0, src.height()` for the rows, a `line` of exactly three bytes per pixel, and a positive distance between rows. `FrameRows` offers more than that: a first row and a count, a negative `bytesPerLine` for rows that run upwards in memory, and room between rows. The header promises for the general rows function that part frames match the whole frame and that padding is not written. The sharp routine takes the same structure, so the same promise very probably holds for it.

I want these as options of `packedFrame` rather than as separate helpers, since the work around the call is the same in each case. A small `RowLayout` structure holds the number of rows per call, the padding and the direction. Its defaults mean one call, no padding and top-down rows, so a plain `packedFrame(i, p, src, kernel)` still gives what it gives today. The function always returns top-down rows without padding, which lets each caller compare the result directly with `packed`.

The pointer arithmetic needs care. `dest` is the address of row `first` of the frame, not of the buffer, so each call gets `top + first * step`. For a bottom-up buffer, `top` is the last row in memory and `step` is negative. With a 45 x 38 picture and one byte of padding, a row takes 135 bytes and the distance between rows is 136, so `top` lies 136 * 37 = 5032 bytes into the buffer. `plain`, on the other hand, always starts at row 0 of the source, so it must not move with `first`.

The buffer starts filled with `0xA5` instead of zero. After the calls, the helper counts how many of the padding bytes still hold that value, and an `EXPECT_EQ` reports the row if any has changed. This would catch a vector store that writes four bytes for a three-byte pixel at the end of a row. A row that is never built also stands out more clearly, because it holds that value instead of black. The padding check uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

The new layout test uses bands of 0, 1, 5 and 16 rows, where 0 stands for the whole frame. With 38 rows, a band of 5 makes eight calls, the last of which builds only three rows, and a band of 16 makes calls of 16, 16 and 6. The count therefore has to be cut to `h - first` at the end, or the last call would run past the picture. The two radii are 17.5, which stays inside the picture, and 30, which reaches beyond it, so that bands meet both the disc's edge and the picture's edge. Paddings of 0, 1 and 4 bytes cover tight rows, the padding a 45-pixel row needs to reach a multiple of four, and more than one whole pixel.

Three existing tests already know the right answer, so they get the three-byte comparison too. The copy test expects the first frame, a zero angle and a zero radius to give back the source colours. The one-colour test expects no visible edge. `WithoutOpacityThePictureCountsAsOpaque` compares the four-byte frame with an opaque picture, so tying the packed frame to that same `frame` carries the expectation over. For this, the helpers have to be defined ahead of those tests, next to `sharp`.

I leave opacity out of the three-byte checks. A three-byte destination has no place for the turned fourth byte, and I know of no statement of what `opacity` should mean there. `rows.opacity` therefore keeps its default, as in the present call, and the reference frames are built with `false` for the same reason.

What the tests pin down is that the three-byte frame holds the colours of the four-byte frame with each loop, however the rows are divided and placed. The added run time should be small, since the pictures are small and the layout test builds 144 packed frames. If the sharp routine does write into padding after all, the new test will fail, and that would be a fault in the routine and not a reason to weaken the check.

@@ -22,6 +22,47 @@
 PixelGrid sharp(int32_t i, const KnobParams& p, const PixelGrid& src, bool opacity,
                 Kernel kernel = Kernel::Best) {
     return fixtures::Frame(Routine::Sharp, i, p, src, {.opacity = opacity, .kernel = kernel});
+}
+
+// The colours of a picture alone: three-byte rows without padding.
+std::vector<uint8_t> packed(const PixelGrid& src) {
+    std::vector<uint8_t> colours(src.byteCount() / 4 * 3);
+    for (std::size_t k = 0; k < colours.size() / 3; ++k)
+        std::memcpy(&colours[k * 3], src.data() + k * 4, 3);
+    return colours;
+}
+
+// How packedFrame has its rows written.
+struct RowLayout {
+    int32_t band = 0;      // rows built by one call; 0: all of them
+    int32_t padding = 0;   // spare bytes after each row
+    bool upwards = false;  // the bottom row first in memory
+};
+
+// The frame without opacity in three-byte rows, through the rows entry
+// point, given back top-down without padding. The padding must stay as it was.
+std::vector<uint8_t> packedFrame(int32_t i, const KnobParams& p, const PixelGrid& src,
+                                 Kernel kernel = Kernel::Best, const RowLayout& layout = {}) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::vector<uint8_t> plain = packed(src);
+    const int32_t h = src.height(), band = layout.band > 0 ? layout.band : h;
+    const std::ptrdiff_t line = std::ptrdiff_t{src.width()} * 3, stride = line + layout.padding;
+    const std::ptrdiff_t step = layout.upwards ? -stride : stride;
+    std::vector<uint8_t> written(static_cast<std::size_t>(stride * h), kUntouched);
+    uint8_t* const top = written.data() + (layout.upwards ? stride * (h - 1) : 0);
+    for (int32_t first = 0; first < h; first += band)
+        AppModul::RotateFrameSharp(i, p, src,
+                                   {first, std::min(band, h - first), top + first * step, step, 3,
+                                    plain.data(), line},
+                                   kernel);
+    std::vector<uint8_t> frame;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* const row = top + y * step;
+        frame.insert(frame.end(), row, row + line);
+        EXPECT_EQ(std::count(row + line, row + stride, kUntouched), layout.padding)
+            << "padding after row " << y;
+    }
+    return frame;
 }
 
 // How far pixel (x, y) lies from the centre of a W x H picture.
@@ -76,6 +117,9 @@
         EXPECT_EQ(sharp(4, {9, -3.0f, 10.0f}, src, opacity), src);
         EXPECT_EQ(sharp(5, {9, 16.0f, 90.0f}, src, opacity), src) << "a whole turn";
     }
+    EXPECT_EQ(packedFrame(1, {9, 16.0f, 10.0f}, src), packed(src));
+    EXPECT_EQ(packedFrame(4, {9, 16.0f, 0.0f}, src), packed(src));
+    EXPECT_EQ(packedFrame(4, {9, 0.0f, 10.0f}, src), packed(src));
 }
 
 // Keys' cubic (a = -1) at t past the second of four taps, in doubles.
@@ -157,6 +201,7 @@
             }
             for (bool keep : {false, true})
                 EXPECT_EQ(sharp(3, p, src, keep), src) << int{opacity} << " " << p.RotRadius;
+            EXPECT_EQ(packedFrame(3, p, src), packed(src)) << int{opacity} << " " << p.RotRadius;
         }
 }
 
@@ -218,6 +263,7 @@
     const KnobParams p{9, 18.0f, 21.0f, -5.0f};
     for (int32_t i = 1; i <= 9; ++i) {
         const PixelGrid frame = sharp(i, p, src, false), expected = sharp(i, p, opaque, true);
+        ASSERT_EQ(packedFrame(i, p, src), packed(frame)) << "three-byte rows, frame " << i;
         for (int32_t y = 1; y <= 35; ++y)
             for (int32_t x = 1; x <= 39; ++x) {
                 for (int c = 1; c <= 3; ++c) ASSERT_EQ(frame(c, x, y), expected(c, x, y));
@@ -226,16 +272,20 @@
     }
 }
 
-// The same frame in three-byte rows, through the rows entry point.
-std::vector<uint8_t> packedFrame(int32_t i, const KnobParams& p, const PixelGrid& src,
-                                 Kernel kernel) {
-    const auto pixels = static_cast<std::size_t>(src.width()) * src.height();
-    std::vector<uint8_t> plain(pixels * 3), frame(pixels * 3);
-    for (std::size_t k = 0; k < pixels; ++k) std::memcpy(&plain[k * 3], src.data() + k * 4, 3);
-    const std::ptrdiff_t line = std::ptrdiff_t{src.width()} * 3;
-    AppModul::RotateFrameSharp(
-        i, p, src, {0, src.height(), frame.data(), line, 3, plain.data(), line}, kernel);
-    return frame;
+// A frame built some rows at a time, with or without padding, top-down or
+// bottom-up, has the whole frame's colours, whichever loop builds it.
+TEST(RotateFrameSharp, RowsInAnyLayoutAreThoseOfTheWholeFrame) {
+    const PixelGrid src = fixtures::Picture(45, 38, 8);
+    for (const KnobParams& p : {KnobParams{9, 17.5f, 27.0f}, KnobParams{9, 30.0f, -61.5f}}) {
+        const std::vector<uint8_t> whole = packed(sharp(3, p, src, false, Kernel::Scalar));
+        for (Kernel kernel : {Kernel::Best, Kernel::EightLanes, Kernel::Scalar})
+            for (int32_t band : {0, 1, 5, 16})
+                for (int32_t padding : {0, 1, 4})
+                    for (bool upwards : {false, true})
+                        ASSERT_EQ(packedFrame(3, p, src, kernel, {band, padding, upwards}), whole)
+                            << "r " << p.RotRadius << " band " << band << " padding " << padding
+                            << " upwards " << upwards;
+    }
 }
 
 // The vector loops give the scalar loop's bytes: odd and tiny sizes, radii
@@ -261,9 +311,9 @@
                         ASSERT_EQ(sharp(i, p, src, opacity, Kernel::EightLanes), scalar) << why;
                         ASSERT_EQ(sharp(i, p, src, opacity, Kernel::Best), scalar) << why;
                     }
-                    ASSERT_EQ(packedFrame(i, p, src, Kernel::Best),
-                              packedFrame(i, p, src, Kernel::Scalar))
-                        << why;
+                    const auto colours = packed(sharp(i, p, src, false, Kernel::Scalar));
+                    for (Kernel kernel : {Kernel::Scalar, Kernel::EightLanes, Kernel::Best})
+                        ASSERT_EQ(packedFrame(i, p, src, kernel), colours) << why;
                 }
             }
     }
